The playback benchmark tells us what plain play of one MP3 file costs, but nothing about play while the sound also goes to an encoder. That is a separate, continuous load on our process, and today a regression there would go unnoticed. A benchmark run should also report the CPU share of the same file playing while it feeds lame, measured over the same steady stretch so that the two figures can be compared. An encoder that fails to start, dies during the measurement or does not finish must give an error instead of a figure. The existing benchmark keeps its name and meaning.

The program has one benchmark, registered as `BM_PlayOneFile`. It opens a file, plays it, lets half a second of start-up pass, and then compares CPU time with wall time across a sleep of eight seconds. The result goes out as `cpu_percent_of_one_core`. Nothing in that loop touches an encoder, so the figure describes decoding and output only.

`AudioStream` offers more than that. `startEncoder` starts a program and feeds it what plays, as 16-bit PCM after a WAV header, on its standard input. While such an encoder is attached, our process has to produce that PCM and write it to a pipe for as long as the sound lasts. If this path became twice as expensive, the present benchmark would print the same number as before, which is the gap I want to close.

The most useful result is a pair of figures whose difference is the cost of feeding the encoder. That only works if both runs use the same file, the same sink and the same measuring window. I therefore turn the present body into `playOneFile`, which takes a flag `encode`, and leave two thin benchmarks on top of it. Copying the body into a second function would also work, but the 500 milliseconds and the eight seconds would then exist twice, and changing one of them would quietly spoil the comparison.

A benchmark argument through `Arg(0)` and `Arg(1)` is the other obvious route. I decide against it because it would alter the reported name of the existing benchmark, and anyone who filters by that name or compares results over time would lose the thread. With two wrappers, `BM_PlayOneFile` keeps its name and its registration options, and passes `false`, so it neither starts nor waits for an encoder. The new one is `BM_PlayAndEncodeOneFile`, with the same single iteration and real-time setting.

For the encoder I use lame, because the benchmark already depends on it to make its input. `makeMp3` looks it up and gives up when it is missing, so by the time an encoder is wanted the program is known to exist. The lookup moves into `lamePath`, and `encoderCommand` uses the same path with 128 kbps, standard input as the source, and a file in the benchmark's temporary directory as the target. No new requirement arises for the machine that runs this.

It matters what the new figure contains. The opening comment defines the measurement as the CPU of the whole process with all GStreamer threads, and lame is a separate process. Its own work should therefore stay out, which is what I want: the cost of lame is not ours to improve. This relies on `cpuSeconds` asking for the usage of the calling process and not of its children, which is worth confirming. The comment at the top has to state this limit, since a reader could otherwise take the second figure for the total cost of encoding.

The encoder starts directly after `play()` succeeds and before the half second of start-up. Launching a process and writing the first data are then mostly over when the first CPU reading is taken, so the window covers steady feeding. The file length still suffices: the chord lasts ten seconds and the window ends about 8.5 seconds after play begins, plus the short time that `startEncoder` itself takes, which leaves nearly 1.5 seconds in reserve.

A wrong number is worse than no number here. If lame dies after three seconds, the remaining five seconds of the window are plain play, and the average would look pleasantly low. So I ask `encoderActive()` right after the window and skip with an error when it says no. This check comes before `stopEncoder()`, because afterwards an inactive encoder would be the normal case. A failed `startEncoder` is also reported as an error, in the same way as a file that does not play.

The end of the run needs care too. `stopEncoder()` returns at once, and the encoder completes its file by itself. Its file lies in the `QTemporaryDir`, which is removed when the function returns, and a further iteration would write to the same name. `waitForEncoder` therefore polls the `done` flag of `EncoderExit` every 10 milliseconds and gives up after ten seconds, so a stuck lame ends in an error and not in a hang. The flag is documented as set from whichever thread saw the end, so I expect it to need no event loop in this program.

The wait happens after both time readings, so it does not enter `cpu` or `wall`. It does lengthen the real time that the library prints for the new benchmark, but that time already includes opening and start-up and is not the value of interest. As plain arithmetic, 0.16 seconds of CPU over 8.0 seconds of wall time gives 2.0 percent. If the run with the encoder used 0.24 seconds over the same window, it would report 3.0, and feeding would account for 1.0. At present only the first of those two numbers can be obtained.

An absolute limit on the percentage would depend on the machine, so I add none. What should be checked by running it is that both benchmarks report `cpu_percent_of_one_core` where lame is installed, and that both skip with the existing message where it is not. Temporarily replacing the encoder command with a program that exits immediately should produce one of the encoder errors and no figure.

@@ -1,7 +1,10 @@
 // CPU used by the whole process (all GStreamer threads) while one MP3 file
-// plays through the pipeline into a sink that keeps real time. Needs lame to
-// make the file. The sink is ZORVEX_AUDIO_SINK, "fakesink" unless set, so a
-// desktop run can measure its real output too.
+// plays through the pipeline into a sink that keeps real time: once by itself
+// and once while it also feeds an encoder. The encoder is a process of its own
+// and its CPU is not counted, so the difference is what feeding it costs.
+// Needs lame to make the file and as that encoder. The sink is
+// ZORVEX_AUDIO_SINK, "fakesink" unless set, so a desktop run can measure its
+// real output too.
 #include "platform/audio/GstAudioLibrary.h"
 #include "platform/audio/MasterVolume.h"
 #include "support/FakeMasterVolume.h"
@@ -40,10 +43,16 @@
     return b;
 }
 
+// Empty when lame is not installed.
+QString lamePath()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("lame"));
+}
+
 // Ten seconds of a chord, encoded at 128 kbps.
 QString makeMp3(const QTemporaryDir& dir)
 {
-    const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
+    const QString lame = lamePath();
     if (lame.isEmpty())
         return {};
     const int rate = 44100;
@@ -67,7 +76,28 @@
     return p.waitForFinished(60000) && p.exitCode() == 0 ? mp3 : QString();
 }
 
-void BM_PlayOneFile(benchmark::State& state)
+// Encodes the WAV on its standard input at 128 kbps into a file in `dir`.
+QStringList encoderCommand(const QTemporaryDir& dir)
+{
+    return {lamePath(), QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), QStringLiteral("-"),
+            dir.filePath(QStringLiteral("encoded.mp3"))};
+}
+
+// False when the encoder has not ended after ten seconds.
+bool waitForEncoder(const EncoderExit& encoder)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!encoder.done) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Both benchmarks: the same file and the same window, with `encode` also
+// feeding an encoder all the while.
+void playOneFile(benchmark::State& state, bool encode)
 {
     if (qEnvironmentVariableIsEmpty("ZORVEX_AUDIO_SINK"))
         qputenv("ZORVEX_AUDIO_SINK", "fakesink");
@@ -86,6 +116,11 @@
             state.SkipWithError("the file does not play");
             return;
         }
+        const auto encoder = std::make_shared<EncoderExit>();
+        if (encode && !stream->startEncoder(encoderCommand(dir), encoder)) {
+            state.SkipWithError("the encoder does not start");
+            return;
+        }
         // Past the start-up, then eight seconds of steady play.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double c0 = cpuSeconds();
@@ -93,11 +128,34 @@
         std::this_thread::sleep_for(std::chrono::seconds(8));
         cpu += cpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Without its encoder, part of the window was plain play.
+        if (encode && !stream->encoderActive()) {
+            state.SkipWithError("the encoder ended during the measurement");
+            return;
+        }
+        if (encode)
+            stream->stopEncoder();
         stream->stop();
+        // It completes its file by itself, in a directory removed on return.
+        if (encode && !waitForEncoder(*encoder)) {
+            state.SkipWithError("the encoder does not finish");
+            return;
+        }
     }
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
 }
+
+void BM_PlayOneFile(benchmark::State& state)
+{
+    playOneFile(state, false);
+}
 BENCHMARK(BM_PlayOneFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_PlayAndEncodeOneFile(benchmark::State& state)
+{
+    playOneFile(state, true);
+}
+BENCHMARK(BM_PlayAndEncodeOneFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
